The settings form tests check too little of what Sync, Saved and Fill do to a field. The reload and save tests edit only texts and one stored password, so a form that lost a pending number, switch, choice or link would still pass. Nothing checks which settings the form holds as its base after a Sync, or that filling a field again clears what the user left in it.

Please make these tests cover an edit of each setting type the form handles, a first password on save, the base, and refilling. Lost user input should fail a test.

The form promises three things about the user's input. Sync keeps pending edits while the node's settings change, Saved forgets typed passwords and leaves the rest, and Fill replaces an earlier field with the setting's current text. The tests exercise each promise through a very narrow opening. Most of them look at one text field, although a Field has five members and the controls of a number, a switch and a choice each edit a different one.

The table for Sync shows this best. Its edit column means that the user typed in t, and its want column is t's text afterwards. All four cases therefore ask whether a text edit is pending. A number edit lives in num, a switch in on, a choice in choice, and a password in text together with changing. No row of that table says what a reload does to any of those.

The save test has a similar gap. Its name says that Saved forgets passwords only, but its settings are one stored password and one text. It proves that the text survives, and says nothing about a number, a switch, a choice or a link. It also leaves out a password typed for the first time, where no value is stored and the changing flag plays no part.

Take a concrete fault. Suppose Sync looked only at text when it decided whether there are edits. The user sets n from 1 to 2, and a reload then brings 5. The right form keeps num at 2, while the faulty one rebuilds and shows 5. The present table never edits n, so it passes either way. With an edit of each type, the comparison after the reload expects num 2, receives 5 and fails under the trace for n.

A second example concerns Saved. Suppose it also reset the switches. The present test has no switch, so its last check still reports t as "b" and passes. In the wider test, b is stored as "false" and switched on. After Saved, the field comparison expects on to be true, and the remaining changes must still contain b with "true". Both checks would catch the fault.

The edits should stand in one table that both tests use, so that a type cannot be covered in one and forgotten in the other. Each row holds the key, the edit as a control would make it, and the text that Changes should report. A captureless lambda converts to a plain function pointer, so the table can be constexpr. A matching builder gives one stored setting for each of these keys. The password row sets both changing and text, because a stored password counts as changed only when both are there.

For the comparison I want all the members, since a check of only the edited member is the weakness I am removing. Field declares no operator==, and the header is not part of this work, so a small helper in the test compares the five members one by one. A second helper compares a form's whole set of fields with an expected one, including their number, and traces the key, so that a failure says which field is wrong.

The expected side needs some care. For a form that stays, I copy its fields after the edit and before the reload, and require the same contents afterwards. This checks the edited field and its untouched neighbours together, so a merge of reloaded values into the other fields would fail too. For a form that is rebuilt, I compare with a fresh form synced once with the same settings. That avoids writing each expected field out by hand, and the Fill table already pins how a setting becomes a field.

I edit one type at a time in the Sync test. If all the edits were made together, the text edit alone would hold the form and hide a type that Sync ignores. The reloaded settings differ in every value except the password, which stays masked because the node reports only the mask. After the reload I sync with another plugin ID, where any edit must go. At the end, a form without edits must take the reloaded values, which shows that the reload really makes a difference.

The base deserves checks of its own. The header describes it as the plugin's settings as they were when the form was built, and a comment in the follow-up steps says the base is still "a". No expectation states that. If a form that stays took over the new base, the immediate text check would still pass, and the trouble would come only at a later reload. So each Sync case also names the value of t that the base should hold: "a" for the forms that stay, and "from elsewhere" for a rebuild from the reloaded settings.

The existing case with another plugin uses the stored settings, so its base holds "a" whether or not Sync replaced it. I keep that case and put beside it one where the other plugin brings the reloaded settings. There, both the text and the base must become "from elsewhere", despite the pending edit. The follow-up steps get the same two checks: "a" while the typed text holds the form, and "from elsewhere" once it has been replaced.

In the Fill test, the form is new in every case, so a Fill that set only the members of its own type would pass. After the first comparison I put a value into every member of the field, changing included, and call Fill again. The same expectation must then hold. For a stored password this means an entirely empty field, so no typed text can be left behind. I look the field up again afterwards, because the old pointer need not stay valid when a field is replaced.

For Saved, I apply the whole edit table and also type a first password. Here the edits can be made together, because the question is which fields are reset, and one comparison covers them all. Before the call, Changes must report every edit. Afterwards the two passwords must be empty fields and the others exactly as they were. Since the settings passed in still hold the old values, the other edits must go on counting as changes. The two direct checks of the stored password stay.

All of this rests on behaviour that the header states or the present tests already pin, so I expect it to pass with the form as it is. I leave out a stored password where the user has pressed Change but typed nothing when a reload arrives. By the present rules this is no edit, so the form would probably be rebuilt, and I do not want to fix that result as intended without a separate decision. The only new include is map, for the type that the field comparison takes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace wendloft::pages::plugins {
@@ -34,6 +35,50 @@
 
 model::Extension Plugin(std::string id, Settings settings) {
   return {.ID = std::move(id), .Settings = std::move(settings)};
+}
+
+// One setting of every type the form edits, each with a stored value.
+Settings EveryType() {
+  return {Setting("t", model::kSettingText, "a"),       Setting("u", kSettingURL, "one"),
+          Setting("n", model::kSettingNumber, "1"),     Setting("b", model::kSettingBool, "false"),
+          Select("1080"),                               Setting("p", model::kSettingPassword, std::string(model::kSecretMask))};
+}
+
+// An edit of each setting of EveryType, made on the member its control edits, and the text that
+// Changes reports for it.
+struct TypeEdit {
+  const char* key;
+  void (*edit)(Field&);
+  const char* want;
+};
+constexpr TypeEdit kTypeEdits[] = {
+    {"t", [](Field& f) { f.text = "typed"; }, "typed"},
+    {"u", [](Field& f) { f.text = "two"; }, "two"},
+    {"n", [](Field& f) { f.num = 2; }, "2"},
+    {"b", [](Field& f) { f.on = true; }, "true"},
+    {"quality", [](Field& f) { f.choice = "720p"; }, "720"},
+    {"p", [](Field& f) { f.changing = true; f.text = "s3cret"; }, "s3cret"},
+};
+
+// Compares every member, not just the one that the setting's type uses.
+void ExpectField(const Field& got, const Field& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.num, want.num);
+  EXPECT_EQ(got.on, want.on);
+  EXPECT_EQ(got.choice, want.choice);
+  EXPECT_EQ(got.changing, want.changing);
+}
+
+// The form has exactly the wanted fields.
+void ExpectFields(const SettingsForm& form, const std::map<std::string, Field>& want) {
+  ASSERT_TRUE(form.fields.has_value());
+  EXPECT_EQ(form.fields->size(), want.size());
+  for (const auto& [key, field] : want) {
+    SCOPED_TRACE(key);
+    const auto it = form.fields->find(key);
+    ASSERT_TRUE(it != form.fields->end());
+    ExpectField(it->second, field);
+  }
 }
 
 // The inputs cover a sign, white space, exponents, trailing text, doubled signs and both ends of a
@@ -93,11 +138,13 @@
     Field* f = form.Find(c.setting.Key);
     // Stops the test here, as the lines below dereference the pointer.
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->text, c.want.text);
-    EXPECT_EQ(f->num, c.want.num);
-    EXPECT_EQ(f->on, c.want.on);
-    EXPECT_EQ(f->choice, c.want.choice);
-    EXPECT_FALSE(f->changing);
+    ExpectField(*f, c.want);
+    // A second Fill replaces the field, so nothing of these members may stay behind.
+    *f = Field{.text = "left", .num = -1, .on = true, .choice = "left", .changing = true};
+    form.Fill(c.setting);
+    f = form.Find(c.setting.Key);
+    ASSERT_NE(f, nullptr);
+    ExpectField(*f, c.want);
   }
 }
 
@@ -179,11 +226,13 @@
     bool edit;                   // the user typed in t first
     model::Extension next;       // what the next redraw shows
     const char* want;            // t's text afterwards
+    const char* base;            // t's value in the form's base afterwards
   } cases[] = {
-      {"the same settings keep the edit", true, Plugin("p", stored), "typed"},
-      {"a reload keeps a pending edit", true, Plugin("p", reloaded), "typed"},
-      {"a reload without edits replaces the form", false, Plugin("p", reloaded), "from elsewhere"},
-      {"another plugin drops the edit", true, Plugin("q", stored), "a"},
+      {"the same settings keep the edit", true, Plugin("p", stored), "typed", "a"},
+      {"a reload keeps a pending edit", true, Plugin("p", reloaded), "typed", "a"},
+      {"a reload without edits replaces the form", false, Plugin("p", reloaded), "from elsewhere", "from elsewhere"},
+      {"another plugin drops the edit", true, Plugin("q", stored), "a", "a"},
+      {"another plugin brings its own settings", true, Plugin("q", reloaded), "from elsewhere", "from elsewhere"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +247,9 @@
     // over.
     EXPECT_EQ(form.id, c.next.ID);
     EXPECT_EQ(form.Find("t")->text, c.want);
+    // The base changes only with a rebuild.
+    ASSERT_EQ(form.base.size(), stored.size());
+    EXPECT_EQ(form.base[0].Value, c.base);
   }
 
   // A form that stayed compares with its old base to decide, and shows changes against the
@@ -211,33 +263,87 @@
   // incoming settings already hold the same text.
   form.Sync(Plugin("p", saved));
   EXPECT_EQ(form.Find("t")->text, "typed");
+  ASSERT_EQ(form.base.size(), stored.size());
+  EXPECT_EQ(form.base[0].Value, "a");
   EXPECT_TRUE(form.Changes(saved).empty());
   // Another change from elsewhere now replaces it: nothing is pending against the base.
   form.Find("t")->text = "a";
   // With t back at "a" the field matches the old base, so the differing settings replace the form.
   form.Sync(Plugin("p", reloaded));
   EXPECT_EQ(form.Find("t")->text, "from elsewhere");
-}
-
-// Edits a password and a text together to show that Saved resets the first and leaves the second
-// alone.
+  ASSERT_EQ(form.base.size(), reloaded.size());
+  EXPECT_EQ(form.base[0].Value, "from elsewhere");
+}
+
+// Makes one edit per form, so that each type has to hold the form by itself.
+TEST(SettingsForm, SyncKeepsAnEditOfEveryType) {
+  const Settings stored = EveryType();
+  // Every value differs except the password's, which is masked either way.
+  Settings reloaded = stored;
+  reloaded[0].Value = "b";
+  reloaded[1].Value = "three";
+  reloaded[2].Value = "5";
+  reloaded[3].Value = "true";
+  reloaded[4].Value = "2160";
+  // What a rebuild from the reloaded settings gives.
+  SettingsForm fresh;
+  fresh.Sync(Plugin("p", reloaded));
+  ASSERT_TRUE(fresh.fields.has_value());
+
+  for (const auto& e : kTypeEdits) {
+    SCOPED_TRACE(e.key);
+    SettingsForm form;
+    form.Sync(Plugin("p", stored));
+    Field* f = form.Find(e.key);
+    ASSERT_NE(f, nullptr);
+    e.edit(*f);
+    EXPECT_EQ(form.Changes(stored), (SettingChanges{{e.key, e.want}}));
+    // The fields without an edit stay as they were too.
+    const auto edited = *form.fields;
+    form.Sync(Plugin("p", reloaded));
+    ExpectFields(form, edited);
+    form.Sync(Plugin("q", reloaded));
+    ExpectFields(form, *fresh.fields);
+  }
+
+  // Without an edit the same reload replaces every field.
+  SettingsForm untouched;
+  untouched.Sync(Plugin("p", stored));
+  untouched.Sync(Plugin("p", reloaded));
+  ExpectFields(untouched, *fresh.fields);
+}
+
+// Edits a setting of every type, and a first password besides the stored one, to show that Saved
+// resets the two passwords and leaves the other fields alone.
 TEST(SettingsForm, SavedForgetsPasswordsOnly) {
-  const Settings settings = {Setting("p", model::kSettingPassword, std::string(model::kSecretMask)),
-                             Setting("t", model::kSettingText, "a")};
+  Settings settings = EveryType();
+  // Nothing is stored for this one, so its text counts without the changing flag.
+  settings.push_back(Setting("first", model::kSettingPassword));
   SettingsForm form;
   form.Sync(Plugin("p", settings));
-  form.Find("p")->changing = true;
-  form.Find("p")->text = "s3cret";
-  form.Find("t")->text = "b";
-  // Before Saved both edits are reported: the password has its flag and text, and the text differs
-  // from "a".
-  EXPECT_EQ(form.Changes(settings), (SettingChanges{{"p", "s3cret"}, {"t", "b"}}));
+  form.Find("first")->text = "n3w";
+  SettingChanges changes = {{"first", "n3w"}};
+  for (const auto& e : kTypeEdits) {
+    SCOPED_TRACE(e.key);
+    Field* f = form.Find(e.key);
+    ASSERT_NE(f, nullptr);
+    e.edit(*f);
+    changes[e.key] = e.want;
+  }
+  // Before Saved every edit is reported.
+  EXPECT_EQ(form.Changes(settings), changes);
+  auto want = *form.fields;
+  want["p"] = Field{};
+  want["first"] = Field{};
   form.Saved(settings);
   EXPECT_FALSE(form.Find("p")->changing);
   EXPECT_EQ(form.Find("p")->text, "");
-  // The settings passed in still hold "a", so the text edit goes on counting as a change after
-  // Saved. It would stop once they held "b".
-  EXPECT_EQ(form.Changes(settings), (SettingChanges{{"t", "b"}}));
+  ExpectFields(form, want);
+  // The settings passed in still hold the old values, so the other edits go on counting as changes
+  // after Saved. They would stop once the settings held the new ones.
+  changes.erase("p");
+  changes.erase("first");
+  EXPECT_EQ(form.Changes(settings), changes);
 }
 
 }  // namespace
